The RecordFile tests never commit over a file that already has records, and never commit more than one record at once. They also don't check what a missing file reports or reads as. Programs depend on a commit leaving the other records alone, so please cover updating some records of an existing file, including one past its end, and opening a file that does not exist yet.

The overview comment says that, after the basic field and write check, the remaining tests cover reading past the end and how long the file stays open. That leaves out what RecordFile is mostly for: opening a file with records in it, changing a few of them and storing the result. The interface promises that the records written are held until commit() and stored together, that bytes outside them stay, and that a short file is filled with blanks up to a record written beyond its end. An implementation that cut the file off after the last record written, or stored only that record, could pass unnoticed.

I add one test for an existing file and one for a missing file. In the first, R.DAT holds AAABBBCCC with a single field of width 3, so it has three records. Writing "new" as record 2 and "end" as record 5 makes one commit cover a replacement in the middle and an extension past the end. Record 2 takes bytes 3 to 5 and record 5 takes bytes 12 to 14, so the expected contents are AAAnewCCC, three blanks, then end. Comparing the whole string catches a lost neighbour, a wrong offset and a wrong filler in the same check. Today nothing exercises that input; with the new test, a version that dropped CCC or filled record 4 with zero bytes fails.

Before that commit, the test reads record 2 back and expects "new". The buffer holds "end" at that point, from preparing record 5, so the check can only succeed if read() really fetches the held record. Straight after, the stored bytes must still be AAABBBCCC. Together, these two checks separate what the handle sees from what the file holds.

The missing file gets its own test because its promises are different: exists() is false, a read gives blanks, and the file is made only when records are stored. I put "old" in the field before reading record 1, since a blank result would otherwise prove nothing if the buffer started out blank. The directory must have no R.DAT entry after record 2 is written, and commit() must then leave three blanks followed by new. I do not ask for exists() after the commit, because it is documented as the state when the file was opened, and a check there would pin something callers should not lean on.

One alternative is to lengthen the single-record commit check, but mixing field padding with file layout would make a failure harder to place. Another is to have the in-memory file system refuse to store, which would mostly test that support class. Both tests rely on it following the documented rules for held records and blank filling, which it probably does, but a run has to confirm that. The overview comment has to mention the new subjects too, or its list of the remaining tests becomes incomplete.

@@ -13,8 +13,8 @@
 
 // Checks RecordFile against a file system held in memory: fields of fixed width are set in a
 // buffer, write places the buffer at a record's position, and commit makes the result last. Fields
-// count from 0 and records from 1. The remaining tests cover reading past the end and how long the
-// file stays open.
+// count from 0 and records from 1. The remaining tests cover reading past the end, what commit
+// stores, what becomes of a missing file, and how long the file stays open.
 TEST(RecordFile, FieldsAreCutOrPaddedAndFillTheRecordInOrder) {
   testing::MemoryFileSystem files;
   RecordFile file(files, "R.DAT", {4, 3, 2}, RecordAccess::update);
@@ -57,6 +57,38 @@
   EXPECT_EQ(file.field(0), "    ");
 }
 
+TEST(RecordFile, CommitStoresTheWrittenRecordsTogetherAndKeepsTheOthers) {
+  testing::MemoryFileSystem files;
+  files.writeFile("R.DAT", "AAABBBCCC");
+  RecordFile file(files, "R.DAT", {3}, RecordAccess::update);
+  EXPECT_TRUE(file.exists());
+  file.setField(0, "new");
+  file.write(2);
+  file.setField(0, "end");
+  file.write(5);
+  // Until commit, the handle gives what was written, and the file holds what it held.
+  file.read(2);
+  EXPECT_EQ(file.field(0), "new");
+  EXPECT_EQ(files.readFile("R.DAT"), "AAABBBCCC");
+  file.commit();
+  // Record 4 lies between the old end and record 5 and was not written, so it is blank.
+  EXPECT_EQ(files.readFile("R.DAT"), "AAAnewCCC   end");
+}
+
+TEST(RecordFile, AMissingFileReadsBlankAndIsMadeByCommit) {
+  testing::MemoryFileSystem files;
+  RecordFile file(files, "R.DAT", {3}, RecordAccess::update);
+  EXPECT_FALSE(file.exists());
+  file.setField(0, "old");
+  file.read(1);
+  EXPECT_EQ(file.field(0), "   ");
+  file.setField(0, "new");
+  file.write(2);
+  EXPECT_FALSE(files.exists("R.DAT"));
+  file.commit();
+  EXPECT_EQ(files.readFile("R.DAT"), "   new");
+}
+
 // The file is open exactly as long as its RecordFile lives, and what was written goes with it unless
 // committed.
 TEST(RecordFile, TheFileClosesWithItsHandleAndDropsWhatWasNotStored) {
